PathBoundaryScanner carries state from one path into the next. After setPath gets a null or a stitch path, the window position and focus indices still belong to the previous path, so distLeftFocus and distRightFocus describe water the racer has left. Running init again on a scanner that has a path has a similar effect. A path with no elements makes setPath read a missing element, and advance keeps moving after it has returned false. These cases should give defined results: no leftovers, foci at distance zero, a stitch width that computeFocus respects, and a scanner that stays put at the path's end.

The scanner's results are only meaningful when the indices, element pointers, rings and widths all describe the same path. setPath breaks this on its two early returns. For a null path it stores path and returns at once. For a stitch path it sets uLeftFocus and uRightFocus to AiParams::stichPathBoundaryDist and returns. In both cases first, last, indexFirst, indexLast and the focus indices and pointers keep the values of the path before.

That is visible to callers, because distLeftFocus is computed as indexLeftFocus minus indexFirst, times peLength. Suppose peLength is 5, indexFirst is 2 and indexLeftFocus is 5 when a stitch path arrives. The scanner then reports a width of 1.5 at a distance of 15, and that distance comes from a channel that is no longer being followed. With a null path even the old width survives. The leftFocus pointer also still refers to an element of the earlier path, which may not exist any more.

A path whose numberElements is 0 fails in a different way. getPathElement(0) returns null for it, so first and last become null, and setPath still calls pushLeg(0), which looks up the same missing element and needs its widths. The map checker refuses paths of fewer than 2 points, so a loaded course should not produce this case, but setPath accepts any Path and should not depend on where it came from.

The end of a path has its own gap. advance increments indexFirst before it compares it with numberElements - 1, and nothing at the top checks whether the end was already reached. Take three elements of equal width, a ring length of 4 and a peLength of 5, so that both foci sit on index 2. The second advance makes indexFirst 2 and returns false, with a focus distance of 0. A third call makes indexFirst 3 and also raises uQueueStart, and the distance becomes -5. Each further call takes off another 5.

For the leftovers I want one place that describes an empty window, and setPath should go through it before it looks at the kind of path. Resetting fields separately in the null branch and the stitch branch would be a smaller change, but it would leave several lists of fields to keep in step. The header stays as it is, so the reset is a file-local function that takes the scanner by reference. That works because the fields it writes are public. It keeps maxRange, peLength and maxRangeNumber, since those are settings and not part of a position on a path.

After the reset, setPath points first, last and both focus pointers at element 0 of the new path. For an ordinary path the two computeFocus calls at the end still decide the foci, so its results do not change. For a stitch path the foci now sit on its own leg 0 with the fixed width, so the example above gives 1.5 at distance 0. I prefer this to null focus pointers, because index 0 and the pointer then agree. For a null path the widths become 0, which is also the value they have in a fresh scanner.

The stitch check stays ahead of the check for an empty path, so a stitch path gets its fixed width whatever its element count is. An ordinary path with no elements returns after the reset with an empty window and widths of 0. I keep path pointing at it instead of storing null, because advance returns true when there is no path. A loop that runs until advance returns false would then never finish, whereas with the path kept, advance can answer false straight away.

In advance I compare indexFirst with the last index before anything moves, after the existing early return for null and stitch paths. The call that first reaches the end of a path of two or more elements behaves as it does now. In the example the third call returns false with indexFirst still 2 and the distance still 0. A path of one element is at its end from the start, so its first advance now leaves indexFirst at 0 instead of moving it to 1.

Two entry points remain. init empties the rings but keeps path and the indices, so a following advance would push into a window that no longer matches indexFirst. It should drop the path and use the same reset, and the caller then sets the path again. PathCursor passes its path through setPath, so this order probably holds there already, but it is worth checking. computeFocus is public and starts from the rings for any path, so a direct call on a stitch path would probably replace the fixed width. It should return early there.

A test should set an ordinary path, advance it, and then set a stitch path, a null path and an empty path in turn, checking widths, indices and both distances each time. It should also call computeFocus on the stitch path and expect 1.5, call advance repeatedly after false and expect the same indexFirst and distances, and run init on a scanner in use and expect no path. Finally, an ordinary path set directly after a stitch path should give the same foci as it does on a fresh scanner.

@@ -3,7 +3,8 @@
  * furthest below the straight line between the window's two ends. setPath fills the window from
  * leg 0 and advance moves it on by one leg; both store through pushLeg, and computeFocus reads the
  * same rings. Call init first, since it sets the ring length. Stitch paths bypass the window and
- * use one fixed width.
+ * use one fixed width, with both foci on leg 0. Without a path, or on a path without elements, the
+ * window is empty and the widths are 0.
  */
 #include "game/ai/PathBoundaryScanner.h"
 
@@ -14,6 +15,24 @@
 
 namespace AI {
 
+namespace {
+
+// Empties the window and puts it at leg 0, with both foci there and a width of 0, so that nothing
+// of an earlier path shows through. The range settings stay, and so does the path itself.
+void clearWindow(PathBoundaryScanner& s) {
+  s.first = s.last = nullptr;
+  s.indexFirst = s.indexLast = 0;
+  s.sFirst = s.sLast = s.range = 0.0f;
+  s.uLeftQueue = PathBoundaryScanner::Ring{0, s.maxRangeNumber};
+  s.uRightQueue = PathBoundaryScanner::Ring{0, s.maxRangeNumber};
+  s.uQueueStart = 0;
+  s.leftFocus = s.rightFocus = nullptr;
+  s.indexLeftFocus = s.indexRightFocus = 0;
+  s.uLeftFocus = s.uRightFocus = 0.0f;
+}
+
+}  // namespace
+
 // A range of 100 with samples of 5 gives floor(20) + 1 = 21 legs, the extra one being the leg
 // under the cursor. The fallback to 1 keeps the ring length from being a zero divisor.
 void PathBoundaryScanner::init(float range, float sampleLength) {
@@ -22,8 +41,9 @@
   float samples = sampleLength > 0.0f ? std::floor(range / sampleLength) + 1.0f : 1.0f;
   // The rings hold kMaxSamples values: a longer range is clamped to them.
   maxRangeNumber = samples >= 1.0f ? static_cast<int32_t>(std::min(samples, float{kMaxSamples})) : 1;
-  uLeftQueue = Ring{0, maxRangeNumber};
-  uRightQueue = Ring{0, maxRangeNumber};
+  // A window filled with the old ring length is of no use, so the path has to be set again.
+  path = nullptr;
+  clearWindow(*this);
 }
 
 void PathBoundaryScanner::pushLeg(int index) {
@@ -35,20 +55,17 @@
 }
 
 void PathBoundaryScanner::setPath(Path* p) {
+  clearWindow(*this);
   path = p;
   if (!p) return;
+  first = last = leftFocus = rightFocus = p->getPathElement(0);
   if (p->dynamic == AiParams::stichPathIndicator) {
     uLeftFocus = uRightFocus = AiParams::stichPathBoundaryDist;
     return;
   }
-  first = last = p->getPathElement(0);
-  sFirst = 0.0f;
-  indexFirst = 0;
-  uLeftQueue = Ring{0, maxRangeNumber};
-  uRightQueue = Ring{0, maxRangeNumber};
+  // Without elements there is no leg to push: the window stays empty and advance returns false.
+  if (p->numberElements < 1) return;
   pushLeg(0);
-  indexLast = 0;
-  sLast = range = 0.0f;
   int steps = std::min(maxRangeNumber - 1, p->numberElements);
   for (int i = 0; i < steps; ++i) {
     if (indexLast < p->numberElements - 1) {
@@ -68,6 +85,9 @@
 
 bool PathBoundaryScanner::advance() {
   if (!path || path->dynamic == AiParams::stichPathIndicator) return true;
+  // Already at the end: another step would carry indexFirst past the foci and turn their distances
+  // negative.
+  if (indexFirst >= path->numberElements - 1) return false;
   if (indexLast < path->numberElements - 1) {
     ++indexLast;
     last = path->getPathElement(indexLast);
@@ -92,6 +112,8 @@
 }
 
 void PathBoundaryScanner::computeFocus(bool left) {
+  // A stitch path has no samples; its foci and fixed width come from setPath.
+  if (path && path->dynamic == AiParams::stichPathIndicator) return;
   const Ring& ring = left ? uLeftQueue : uRightQueue;
   const float* samples = left ? uleft : uright;
   const uint32_t l = static_cast<uint32_t>(ring.l);
